When a command or option name is mistyped, the command line only reports it as unknown and leaves the user to search the usage text for the right spelling. Someone who types `convrt` or `--dept=16` is usually one keystroke away from a valid name. The error should also offer the closest valid name as a "did you mean" hint when one is near enough to be a likely typo. Options should be drawn from those usable at that point on the command line. The message should keep its present beginning, and stay exactly as it is when nothing is close.

There are two places where a name that is not in the tables becomes an error. In takeOperand, the first operand is compared with every command.name, and if args.command is still null the function throws a UsageError with the text "unknown command '" plus the argument. In parseArguments, an option that findOption matches neither in program.options nor in the options of the command read so far ends in "unknown option '" plus the argument. Both messages repeat what the user typed and say nothing about what would have worked.

The information for a better message is already at hand at both throws. takeOperand has just walked program.commands, and parseArguments has the program's options and, through args.command, the command's own. I know that the program prints the usage text for such an error followed by a "Try" line, so the user does get the valid names, but has to pick the right one out of them. A hint in the message itself saves that search.

I want to suggest and not to accept. Treating a near miss as the intended name would make the parser take spellings that the tables do not list, and the header states that the usage and help texts list exactly the options that the parser takes. A guess could also run the wrong command on somebody's files. So the error is still thrown at the same point, and only its text grows.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one, and a swap of two neighbouring characters as one too. The swap matters because command names are short: under plain insert, remove and replace counting, typing `ifno` for `info` costs two, which is too much to allow for a four-letter word. With the swap counted as one edit, a strict limit can still catch it.

The limit is a third of the typed length, rounded down, and at most two. Typed names of up to two characters therefore get no tolerance, three to five characters get one edit, and six or more get two. Without such scaling, a stray `-x` would be told about some unrelated short option. Without the cap, a long argument, such as a file name given where the command belongs, could reach a name it hardly resembles. When two names are equally near, the one that comes first in the tables wins, because only a strictly smaller distance replaces the current choice.

Take `convrt` as the first operand, with `convert` among the commands. Today the message is "unknown command 'convrt'". With the change the typed length is 6, so the limit is 2, and the distance to `convert` is 1, for the missing e. The message becomes "unknown command 'convrt'; did you mean 'convert'?". An operand such as `zzzzzz` is further than two edits from that name, and if no other command is nearer, it gets the same text as today.

Options need one extra step, because a value can be attached to them. For `--dept=16`, comparing the whole argument would count the three characters of `=16` as errors, so only the part before the '=' is compared. If the command read so far has `--depth`, then `--dept` is one edit away and the message becomes "unknown option '--dept=16'; did you mean '--depth'?", where today it ends after the quoted argument. The quoted part keeps the full argument, so the user recognizes what was typed. A flag written with a value probably matches no table row in findOption; its name then has distance 0 from itself, and the hint names the plain flag, which is the right correction.

The candidates follow the same rule as the lookup: the program's options first, then the command's options once a command has been read. Before that, a command's own options cannot be used, as the comment in parseArguments says, so proposing one there would send the user into the same error again. Only long names are candidates, since a one-letter short name is too short for a distance to mean anything.

The hint goes after the closing quote of the existing text, so anything that looks for "unknown option '...'" at the start or inside the message still finds it. A check that compares the entire message for a near miss would notice the difference, and I should look for one in the existing tests. The contents of args at the moment of the throw do not change, so the caller can still choose the usage of the command given. Building the names and the distance table costs something only on the way to an error.

A test should pin down a command with a missing letter, one with two letters swapped, an option with an attached value, and a flag given a value. It should also pin down the quiet cases: a two-character option and an unrelated word, both of which must produce the present text exactly. One more case worth having is a misspelled command option placed before any command, where the command's own name must not be offered.

@@ -3,12 +3,14 @@
  * out usage and help texts from the same tables. parseArguments walks argv once: takeOperand lets
  * the first operand choose the command and keeps later ones, while findOption finds the table row
  * whose set function stores the value. The walk fills args in place, so a command recognized
- * before a UsageError is thrown is still there for the caller. On the text side, helpText starts
- * from usageText and adds columns that wrap aligns.
+ * before a UsageError is thrown is still there for the caller. The error for an unknown name ends
+ * with the nearest known one when suggestion finds one close enough. On the text side, helpText
+ * starts from usageText and adds columns that wrap aligns.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
@@ -39,6 +41,54 @@
     return {};
 }
 
+// How many edits turn `from` into `to`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean 'NAME'?" for the name nearest to `typed`, the first of equally near ones, or
+// nothing when none is near enough to be a likely typing error.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // One edit for every three characters typed, at most two: "-x" is near to nothing.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
+}
+
+// The error for an option that neither the program nor `command` (null before one is read) takes.
+UsageError unknownOption(const Program& program, const Command* command, const std::string& arg) {
+    std::vector<std::string> names;
+    for (const Option& option : program.options) names.push_back(option.name);
+    if (command != nullptr)
+        for (const Option& option : command->options) names.push_back(option.name);
+    // A value after '=' is no part of the name. A flag written with '=' is thus nearest to itself.
+    const std::string typed = arg.substr(0, arg.find('='));
+    return UsageError{"unknown option '" + arg + "'" + suggestion(typed, names)};
+}
+
 void takeOperand(const Program& program, const std::string& arg, Arguments& args) {
     if (args.command != nullptr) {
         args.operands.push_back(arg);
@@ -47,7 +97,11 @@
     // args.command points into the program's own table, which therefore has to outlive args.
     for (const Command& command : program.commands)
         if (arg == command.name) args.command = &command;
-    if (args.command == nullptr) throw UsageError{"unknown command '" + arg + "'"};
+    if (args.command == nullptr) {
+        std::vector<std::string> names;
+        for (const Command& command : program.commands) names.push_back(command.name);
+        throw UsageError{"unknown command '" + arg + "'" + suggestion(arg, names)};
+    }
 }
 
 // `text` in lines of at most textWidth columns, each after `indent` spaces; the first line
@@ -157,7 +211,7 @@
             // cannot stand before it.
             if (found.option == nullptr && args.command != nullptr)
                 found = findOption(args.command->options, arg);
-            if (found.option == nullptr) throw UsageError{"unknown option '" + arg + "'"};
+            if (found.option == nullptr) throw unknownOption(program, args.command, arg);
             const Option& option = *found.option;
             if (option.value != nullptr && !found.value) {
                 if (i + 1 >= argc) throw UsageError{std::string(option.name) + " needs a value"};
